The task record tests barely check that the different ways of reaching a mini-game agree. They never read the list of built games. With the current index out of range they look only at index 3, and there only at the type. A task resumed at its countdown is checked by its index alone. A game screen relying on the current game could get the wrong record unnoticed. We want the full, sparse, broken, resumed and sample tasks checked for agreement between the list, the by-index getters and the current-game getters, including tasks without a current game.

A TbTaskObject offers three routes to the same mini-game. getMiniGames returns the built games in order, getGameObject and its companions take an index, and the getCurrentGame getters use the stored current index. The tests should show that these routes give the same answer, because a disagreement would pair one game's screen with another game's configuration or actions.

The present checks on the current-game getters are thin at the edges. For the full record, the test sets the current index to 3, which is one past the last game, and then reads hasCurrentGame and getCurrentGameType. The loop just before it checks the by-index getters for null, but the current configuration and the two current action lists are not read once the index is out of range. An index below zero is not tried as the current index either.

The countdown test has a similar gap. After the start time is set to now(), it checks that a rebuilt t_mid_wait stands at index 1. That is the right position, but the test does not confirm that the game found there through the current-game getters is the countdown. The fixture record holds a RotateTarget, then a CountDown with a time of 60, then a Puzzle, so both the type and the time can be stated exactly.

I could write more individual assertions in each test, but the rule is the same for any task, whatever its record holds. A fixture helper, expectGamesAgree, states the rule once, and each test then supplies a task of a different shape. The tests keep their literal expectations, since agreement alone does not prove that a value is right: three routes could all return the same wrong type.

The helper takes the list from getMiniGames as its reference and first requires its size to equal getGameCount. For each index it casts the list's element to TbMiniGameObject and compares that pointer with getGameObject. It then compares the type, the configuration and both action lists with what the game object itself reports. Comparing pointers is deliberate for the configuration and the lists: the header describes the configuration as shared with the design data, so a copy with equal contents would already be a change of behaviour.

For the current-game getters, the helper moves the current index over each game in turn and compares all four of them with the same game object. It puts the starting index back at the end. This matters for a resumed task, whose index is the very thing under test, so the countdown test reads the index once more after the helper has run and expects 1 again.

The action lists carry one further promise from TbMiniGameObject: each start action ends with kStartActionFinished, and each end action with kEndActionFinished. The screens chain actions by those names, so an action with the wrong name would probably stall a game or advance it at the wrong moment. A small helper, expectEndCallback, checks every element of a list against the expected name. An empty list passes, which is right for a game without actions, but a null list fails because the header says the lists are never null.

The absence of a current game needs its own helper, because there is no game object to compare with. expectNoCurrentGame expects hasCurrentGame to be false, the type to be kMiniGameTypeUnknown, and the configuration and both action lists to be null. Null is the correct expectation here and an empty list is not: an existing game without actions has empty lists, whereas an index that names no game has no lists at all.

Two inputs show the difference. With the current index at 3 on the full record, the present lines expect false and the unknown type and stop there. The new lines expect both of those results and also three nulls, and they repeat the whole set for -1 and 100. With t_mid_wait resumed, the present lines accept any task whose index is 1. The new lines also expect kMiniGameTypeCountDown, a time of 60, and agreement across all three games of the record.

The sparse tasks are useful at the other extreme. The tasks held in empty and bare have no games, so the comparison loop does not run for them, but the helper still requires a non-null list whose size is 0. Their current index cannot name a game, so expectNoCurrentGame applies to them as well. The task with the unknown game type still has one game, so it goes through the agreement check and not through the check for a missing current game. For the broken record, the helper runs after the warnings have been collected, so it cannot influence which messages that test finds.

In the sample test, I call only expectGamesAgree, inside the loop over the task identifiers. That test probably ends by requiring an empty warning log, so I keep the reads there within range and leave the out-of-range reads to the tests built on the fixture's own chapter. Each comparison runs under a trace with the task identifier and the game's index, since a failure inside a shared helper would otherwise not say which task caused it.

Nothing outside the tests has to change. The methods used are already declared in the task, mini-game and action headers, and the checks follow from what those headers promise. The existing out-of-range checks for index 3 stay in force inside the new loop, so no expectation is weakened. What the tests pin down is the relation between the routes, so a later change to how a task stores its games has to keep all of them in step.

@@ -21,6 +21,56 @@
         startOn("mainCH2");
     }
     static TbTaskObject* build(const std::string& id) { return TbTaskObject::taskObjectWithTaskID(id); }
+
+    // The list is there and each of its actions ends with the callback name; an empty list passes.
+    static void expectEndCallback(QfVector* actions, const std::string& name) {
+        ASSERT_NE(actions, nullptr);
+        for (engine::Ref* element : *actions) {
+            auto* action = dynamic_cast<TbMiniGameAction*>(element);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->getEndCallbackName(), name);
+        }
+    }
+
+    // The list of built games, the getters by index and the getters of the current game, moved over each
+    // index in turn, all give the same games. The current index is put back afterwards.
+    static void expectGamesAgree(TbTaskObject* task) {
+        ASSERT_NE(task, nullptr);
+        QfVector* games = task->getMiniGames();
+        ASSERT_NE(games, nullptr);
+        ASSERT_EQ(games->size(), static_cast<size_t>(task->getGameCount())) << task->getTaskID();
+        const int before = task->getCurrentGameIndex();
+        for (int i = 0; i < task->getGameCount(); ++i) {
+            SCOPED_TRACE(task->getTaskID() + " #" + std::to_string(i));
+            auto* game = dynamic_cast<TbMiniGameObject*>(games->at(static_cast<size_t>(i)));
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(task->getGameObject(i), game);
+            EXPECT_EQ(task->getGameType(i), game->getGameType());
+            EXPECT_EQ(task->getGameConfig(i), game->getGameConfig());
+            EXPECT_EQ(task->getGameStartActions(i), game->getStartActions());
+            EXPECT_EQ(task->getGameEndActions(i), game->getEndActions());
+            expectEndCallback(game->getStartActions(), TbMiniGameObject::kStartActionFinished);
+            expectEndCallback(game->getEndActions(), TbMiniGameObject::kEndActionFinished);
+
+            task->setCurrentGameIndex(i);
+            EXPECT_TRUE(task->hasCurrentGame());
+            EXPECT_EQ(task->getCurrentGameType(), game->getGameType());
+            EXPECT_EQ(task->getCurrentGameConfig(), game->getGameConfig());
+            EXPECT_EQ(task->getCurrentGameStartActions(), game->getStartActions());
+            EXPECT_EQ(task->getCurrentGameEndActions(), game->getEndActions());
+        }
+        task->setCurrentGameIndex(before);
+    }
+
+    // The current index names no game: no type, no configuration and no lists, not even empty ones.
+    static void expectNoCurrentGame(const TbTaskObject* task) {
+        ASSERT_NE(task, nullptr);
+        EXPECT_FALSE(task->hasCurrentGame());
+        EXPECT_EQ(task->getCurrentGameType(), kMiniGameTypeUnknown);
+        EXPECT_EQ(task->getCurrentGameConfig(), nullptr);
+        EXPECT_EQ(task->getCurrentGameStartActions(), nullptr);
+        EXPECT_EQ(task->getCurrentGameEndActions(), nullptr);
+    }
 };
 
 // Names map exactly, both ways, in the table's order; anything else is -1 and has no screen.
@@ -105,9 +155,12 @@
         EXPECT_EQ(task->getGameStartActions(index), nullptr);
         EXPECT_EQ(task->getGameEndActions(index), nullptr);
     }
-    task->setCurrentGameIndex(3);
-    EXPECT_FALSE(task->hasCurrentGame());
-    EXPECT_EQ(task->getCurrentGameType(), kMiniGameTypeUnknown);
+    expectGamesAgree(task.get());
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("current index " + std::to_string(index));
+        task->setCurrentGameIndex(index);
+        expectNoCurrentGame(task.get());
+    }
 }
 
 // What a record leaves out keeps the defaults; a null record changes nothing; an unknown ID builds no task.
@@ -133,6 +186,9 @@
     const engine::RefPtr<TbTaskObject> badType(build("t_bad_type"));
     EXPECT_EQ(badType->getGameCount(), 1) << "a game of an unknown type is still a game";
     EXPECT_EQ(badType->getCurrentGameType(), kMiniGameTypeUnknown);
+
+    for (TbTaskObject* task : {two.get(), empty.get(), bare.get(), badType.get()}) expectGamesAgree(task);
+    for (TbTaskObject* task : {empty.get(), bare.get()}) expectNoCurrentGame(task);
 
     EXPECT_EQ(build("no_such_task"), nullptr);
     EXPECT_EQ(TbMiniGameObject::miniGameObjectWithDict(nullptr), nullptr);
@@ -160,6 +216,7 @@
     EXPECT_TRUE(mentions("not a dictionary"));
     EXPECT_TRUE(mentions("gameConfig"));
     EXPECT_TRUE(mentions("min"));
+    expectGamesAgree(task.get());
 }
 
 // A task rebuilt while its countdown runs resumes at the countdown game, wherever it stands.
@@ -171,6 +228,14 @@
     EXPECT_EQ(build("t_mid_wait")->getCurrentGameIndex(), 0);
     save()->setTaskCountDownStartTime("t_mid_wait", now());
     EXPECT_EQ(build("t_mid_wait")->getCurrentGameIndex(), 1);
+
+    // The game it resumes at is the countdown itself, with its own configuration.
+    const engine::RefPtr<TbTaskObject> resumed(build("t_mid_wait"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->getCurrentGameType(), kMiniGameTypeCountDown);
+    EXPECT_EQ(QfMapKit::getInt(resumed->getCurrentGameConfig(), "time"), 60);
+    expectGamesAgree(resumed.get());
+    EXPECT_EQ(resumed->getCurrentGameIndex(), 1);
 }
 
 // The sample chapters' tasks build, every game has a known type and every screen its scene file, every
@@ -186,6 +251,7 @@
             const engine::RefPtr<TbTaskObject> task(build(id));
             ASSERT_TRUE(task) << id;
             EXPECT_GT(task->getGameCount(), 0) << id;
+            expectGamesAgree(task.get());
             for (int i = 0; i < task->getGameCount(); ++i) {
                 const int type = task->getGameType(i);
                 types.insert(type);
